Kafka and bucket export settings that take one of a few documented names are kept exactly as typed when read from JSON. A configuration with "compression": "gzip" or "mechanism": "scram-sha-256" therefore holds a spelling that differs from the documented GZIP or SCRAM-SHA-256, although the meaning is plain.

Reading file_format, mechanism, authentication, required_acks and compression should accept the documented names in any letter case and hold the documented spelling, which is then also what gets written back. Unknown names, empty values and wrongly typed values should behave as they do now, and values set in code should be written unchanged.

The field lists treat file_format, mechanism, authentication, required_acks and compression as ordinary text. Each entry is just a key and a member pointer, with OmitEmpty on file_format and compression, so reading copies whatever string the JSON holds. These five settings are not free text, however. The header documents a short set of names for each of them, such as GZIP, SNAPPY, LZ4 and ZSTD for compression, or WaitForLocal and WaitForAll for required_acks.

The mix of conventions makes a wrong letter case likely. File formats are lower case, SASL mechanisms are upper case with dashes, and the acknowledgement names are in camel case. The code that uses these records probably compares them with the documented spelling, though that still has to be checked. If it does, a value that differs only in case is treated as unknown, or every consumer has to fold case itself. Settling the spelling once, where the JSON enters the record, is the better place.

I fold only on reading. For {"compression":"gzip"}, Compression is "gzip" today and becomes "GZIP". For {"mechanism":"scram-sha-512"}, Mechanism changes from "scram-sha-512" to "SCRAM-SHA-512". A record that is read and written again then carries the documented spelling, which is a visible difference for such input. A value that a caller assigns in C++ is still written exactly as assigned, because the writing side keeps the plain string behaviour.

I do not reject names outside the lists. Today {"compression":"GZIPP"} reads without error and leaves "GZIPP" in the record, and it will continue to do so. Refusing it would turn configurations that load today into failures, and it would make this file decide which names are valid, which belongs to whoever acts on the setting. The lists here only say which spellings can be recognised.

The obvious tool is the per-field codec that record.h offers, with static ToJson and FromJson functions. I decide against it because FromJson receives neither the reading options nor the reading state. A number in "authentication" would then be reported without the place where it happened, and the scalarsAsText option would stop working for these fields. Both would be regressions unrelated to letter case.

Instead, ChoiceCodec derives from the codec of std::string and replaces only Decode. It calls the base Decode first with the same DecodeCtx, so mismatches are reported exactly as for any other text field. Only afterwards does it compare the result with the known names through EqualFold, which ignores the case of ASCII letters, and that is enough because all the names are ASCII. The FieldDef constructor always picks either the default codec or the FromJson wrapper, so the small function Choice builds the ordinary entry and then points its ops at the new codec. This does use the detail namespace of the JSON library, which is a cost, but it is confined to two short templates.

The case that needs care is a value that is not a string. A JSON null leaves a text field as it was, and a mismatch reports an error. If folding ran anyway, a null for "compression" could rewrite a "gzip" that a caller had put in the record beforehand. The codec therefore returns when the input is not a string. An empty string equals none of the names, so it stays empty. As a result, OmitEmpty still drops an empty compression or file_format, while an empty authentication, required_acks or mechanism is still written.

Each list of names is a constexpr array passed as a template argument, because the operations in a field entry are plain function pointers with no room for per-field data. Every list thus gets its own Decode instantiation, with nothing to look up at run time. The keys, their order and their options stay the same, so the output for input that already uses the documented spelling does not change. I leave token_provider out, because the header names only one value for it while the record also has a user-managed variant, so its set of names does not look complete.

A test should read each of the five settings in a wrong case and expect the documented spelling, including "waitforall" becoming "WaitForAll" and "NDJSON.GZ" becoming "ndjson.gz". It should also pin down that "GZIPP" survives unchanged, that null does not touch a value already in the record, and that a number in "authentication" gives the same error as a number in "topic", apart from the key. Finally, a record with Compression set to "gzip" in code should still write "gzip", which shows that only reading folds.

@@ -5,11 +5,52 @@
  */
 #include "apis/workspace/v1/workspace.h"
 
+#include <string>
+#include <string_view>
+
 #include "json/record.h"
 
 namespace tarqo::apis::workspace::v1 {
 
 using json::OmitEmpty;
+
+namespace {
+
+// The documented names of the settings that take one of a few, in the spelling a record holds.
+constexpr std::string_view kFileFormats[] = {"json",      "ndjson",   "json.gz",
+                                             "ndjson.gz", "json.zst", "ndjson.zst"};
+constexpr std::string_view kMechanisms[] = {"PLAIN", "SCRAM-SHA-256", "SCRAM-SHA-512", "OAUTHBEARER"};
+constexpr std::string_view kAuthentications[] = {"OPEN", "PLAINTEXT", "SASL", "TLS"};
+constexpr std::string_view kRequiredAcks[] = {"WaitForLocal", "WaitForAll"};
+constexpr std::string_view kCompressions[] = {"GZIP", "SNAPPY", "LZ4", "ZSTD"};
+
+// Text that is read as one of Names whatever its letter case, and then held in the spelling of
+// Names. Any other text is kept as it is, and writing changes nothing.
+template <const auto& Names>
+struct ChoiceCodec : json::detail::Codec<std::string> {
+  static void Decode(const json::Json& in, std::string& out, json::detail::DecodeCtx& ctx) {
+    json::detail::Codec<std::string>::Decode(in, out, ctx);
+    // A null or a mismatch leaves the field alone, so there is no new text to look at.
+    if (!in.IsString()) return;
+    for (std::string_view name : Names) {
+      if (json::detail::EqualFold(out, name)) {
+        out = name;
+        return;
+      }
+    }
+  }
+};
+
+// A field list entry read through ChoiceCodec. The codec is set here, not given to the entry as a
+// FromJson, because it needs the reading state to report a mismatch as other text fields do.
+template <const auto& Names, class R>
+json::FieldDef<R> Choice(const char* key, std::string R::*member, unsigned opts = 0) {
+  json::FieldDef<R> def(key, member, opts);
+  def.ops = &json::detail::OpsFor<std::string, ChoiceCodec<Names>>::kOps;
+  return def;
+}
+
+}  // namespace
 
 TARQO_JSON_DEFINE_FIELDS(S3Config,
                          {"url", &T::URL},
@@ -23,7 +64,7 @@
 TARQO_JSON_DEFINE_FIELDS(S3DecisionConfig,
                          {json::Embed, &T::S3Config},
                          {"decision_format", &T::DecisionFormat, OmitEmpty},
-                         {"file_format", &T::FileFormat, OmitEmpty});
+                         Choice<kFileFormats>("file_format", &T::FileFormat, OmitEmpty));
 
 TARQO_JSON_DEFINE_FIELDS(KafkaPlain, {"user", &T::User});
 
@@ -48,7 +89,7 @@
 // Version is optional: OmitEmpty drops it when unset, but a set 0 is written. The difference
 // matters, since absent means 1.
 TARQO_JSON_DEFINE_FIELDS(KafkaSasl,
-                         {"mechanism", &T::Mechanism},
+                         Choice<kMechanisms>("mechanism", &T::Mechanism),
                          {"version", &T::Version, OmitEmpty},
                          {"plain", &T::Plain, OmitEmpty},
                          {"oauth", &T::OAuth, OmitEmpty});
@@ -56,13 +97,13 @@
 // The optional numbers follow the same rule: MaxRetries set to 0 is written, while an unset one
 // leaves the default of 3 to apply. "brokers" is written as [] when there are none.
 TARQO_JSON_DEFINE_FIELDS(KafkaConfig,
-                         {"authentication", &T::Authentication},
+                         Choice<kAuthentications>("authentication", &T::Authentication),
                          {"brokers", &T::Brokers},
                          {"topic", &T::Topic},
-                         {"required_acks", &T::RequiredAcks},
+                         Choice<kRequiredAcks>("required_acks", &T::RequiredAcks),
                          {"version", &T::Version, OmitEmpty},
                          {"idempotent", &T::Idempotent},
-                         {"compression", &T::Compression, OmitEmpty},
+                         Choice<kCompressions>("compression", &T::Compression, OmitEmpty),
                          {"max_retries", &T::MaxRetries, OmitEmpty},
                          {"max_message_size", &T::MaxMessageSize, OmitEmpty},
                          {"timeout", &T::Timeout, OmitEmpty},
